Several renderer tests compare whole pictures with EXPECT_EQ: an empty mark list, marks that lie off the image, blurring a flat area, text clamped into the image, and rectangles with negative sizes. When one of them fails, GoogleTest can only say that two Image objects are unequal, which tells nothing about the pixels. A failure in these tests should report differing sizes. If the sizes agree, it should say how many pixels differ, where they lie, how large the difference is, and what one of them holds on each side. The checks must stay exactly as strict.

These tests use EXPECT_EQ on two Image values. That checks the right thing, because Image has a defaulted operator== over width, height and the rgba bytes. The weakness is in what a failure prints. Image has no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the two sizes and the internals of the vector, not the pixels.

The missing information is what a person needs first. If a label is one pixel too far left in the clamping test, the differing pixels sit in a small box near the margin. If the blur of a flat area truncates a float sum that falls just below a whole number, a large part of the picture is off by one. Both failures look alike today, and telling them apart means adding temporary code and running the test again.

I want a predicate function, same_picture, that returns an AssertionResult and is used through EXPECT_TRUE. It starts with got == want and returns success at once if that holds, so the condition for passing is the same operator== that EXPECT_EQ applies. The pixel scan runs on a failure alone, and a passing test pays for nothing more than the comparison it already makes.

A PrintTo overload for Image is the other obvious route, and it would leave the assertions untouched. However, a printer sees one picture at a time, so it could give a size or a list of bytes but never the position of a difference. test::count_different is also at hand, but it returns a bare count and is meant for two images of the same size. Neither gives a location together with the values, so one function that holds both pictures fits better.

Sizes have to be compared before any pixel is read. In this file render returns Image{} when the renderer reports an error, so a 0x0 picture can reach the comparison. Indexing both pictures by the same coordinates would then run past the end of the empty one. In that case the message gives the dimensions and the byte count of both sides and stops. For the 120 by 80 picture it reads "got 0x0 (0 bytes), want 120x80 (38400 bytes)".

When the sizes agree, the scan goes row by row and collects the count, the surrounding box and the largest channel difference. Suppose the blur of the flat 64 by 64 picture turned green 151 into 150 everywhere. The present assertion would show two dumps of object bytes. The new one says that 4096 pixels differ by at most 1 in a channel within x [0, 64), y [0, 64), and that the first, at 0,0, is { 100, 150, 201, 255 } where { 100, 151, 201, 255 } is wanted. That points straight at rounding. The channels go through an array of int, since bytes would otherwise be printed as characters.

One detail of naming matters here. The program also has a namespace veltrane::testing, which the peak memory test uses, so an unqualified testing::AssertionResult inside veltrane would probably resolve to that namespace and fail to compile. I therefore write ::testing with the leading colons throughout the function. The function itself stays in the anonymous namespace next to render, as it is of use to these tests alone.

The inputs of the converted assertions stay as they are: the same marks, the same pictures and the same default reference. The picture under test goes first and the wanted one second, so "got" and "want" in the message read correctly; for the clamped text, the label at the margin is the wanted side. I don't plan a separate test for the message wording, because it is only a diagnostic. What these tests must keep pinning down is exact equality, and the early return on operator== guarantees that.

@@ -17,6 +17,34 @@
     auto out = render_annotations(img, marks, reference);
     EXPECT_TRUE(out) << (out ? "" : out.error().message());
     return out ? *out : Image{};
+}
+
+// Whether two pictures are equal. If not, the message tells how they differ: the sizes, or how many
+// pixels, by how much, the box around them and the values of the first one.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " (" << got.rgba.size() << " bytes), want " << want.width
+               << "x" << want.height << " (" << want.rgba.size() << " bytes)";
+    std::uint32_t x0 = got.width, y0 = got.height, x1 = 0, y1 = 0, first_x = 0;
+    std::uint64_t differ = 0;
+    int worst = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const std::uint8_t *g = got.pixel(x, y), *w = want.pixel(x, y);
+            if (std::memcmp(g, w, 4) == 0) continue;
+            if (differ++ == 0) first_x = x, y0 = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y1 = y + 1;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(g[c]) - int(w[c])));
+        }
+    auto channels = [](const std::uint8_t* p) {
+        return ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+    };
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ by at most " << worst << " in a channel, within x [" << x0 << ", " << x1
+           << "), y [" << y0 << ", " << y1 << "); the first, at " << first_x << "," << y0 << ", is "
+           << channels(got.pixel(first_x, y0)) << ", want " << channels(want.pixel(first_x, y0));
 }
 
 TEST(DerivedLengthsTest, FollowTheReferenceAndImageSize) {
@@ -107,8 +135,9 @@
 
 TEST(RenderTest, EmptyListAndOffImageMarksLeaveAnIdenticalCopy) {
     const Image img = test::photo_fixture(120, 80);
-    EXPECT_EQ(render(img, {}), img);
-    EXPECT_EQ(render(img, {Box{.rect = {-500, -500, 20, 20}}, Pen{}, Line{.from = {900, 900}, .to = {950, 990}}}), img);
+    EXPECT_TRUE(same_picture(render(img, {}), img));
+    const Image out = render(img, {Box{.rect = {-500, -500, 20, 20}}, Pen{}, Line{.from = {900, 900}, .to = {950, 990}}});
+    EXPECT_TRUE(same_picture(out, img));
 }
 
 TEST(RenderTest, RedactCellsAreCutAtTheImageEdge) {
@@ -221,7 +250,7 @@
 
 TEST(RenderTest, BlurOfAFlatAreaStaysExactlyFlat) {
     const Image img = test::flat_image(64, 64, 100, 151, 201);
-    EXPECT_EQ(render(img, {Blur{{-10, -10, 100, 100}}}), img);
+    EXPECT_TRUE(same_picture(render(img, {Blur{{-10, -10, 100, 100}}}), img));
 }
 
 TEST(RenderTest, SpotlightDimsOutsideAndOverlapsAgain) {
@@ -349,18 +378,20 @@
     Text off = at_margin;
     off.x = -100;
     off.y = -1e30f;
-    EXPECT_EQ(render(img, {off}), render(img, {at_margin}));
+    EXPECT_TRUE(same_picture(render(img, {off}), render(img, {at_margin})));
     // Wider than the image: placed at the left margin whatever x says.
     Text wide{.x = 150, .y = 3, .text = std::string(80, 'W'), .color = std::string("blue")};
     Text wide_at_margin = wide;
     wide_at_margin.x = 3;
-    EXPECT_EQ(render(img, {wide}), render(img, {wide_at_margin}));
+    EXPECT_TRUE(same_picture(render(img, {wide}), render(img, {wide_at_margin})));
 }
 
 TEST(RenderTest, NegativeSizesCoverTheSamePixels) {
     const Image img = test::photo_fixture(200, 150);
-    EXPECT_EQ(render(img, {Box{.rect = {100, 100, -40, -20}}}), render(img, {Box{.rect = {60, 80, 40, 20}}}));
-    EXPECT_EQ(render(img, {Redact{{100, 100, -40, -20}}}), render(img, {Redact{{60, 80, 40, 20}}}));
+    EXPECT_TRUE(same_picture(render(img, {Box{.rect = {100, 100, -40, -20}}}),
+                             render(img, {Box{.rect = {60, 80, 40, 20}}})));
+    EXPECT_TRUE(same_picture(render(img, {Redact{{100, 100, -40, -20}}}),
+                             render(img, {Redact{{60, 80, 40, 20}}})));
 }
 
 TEST(RenderTest, ArrowOfZeroLengthIsADotOfTheStrokeWidth) {
